The installer's failure report is not tested end to end. No test posts an installer error through a real WindowIPC and checks what the receiving side does with it, so an error code damaged on the way would go unnoticed. Cover a negative error code posted after a progress message, and check that the code arrives intact and that the two messages are handled in posting order.

The second-copy test posts IPC_SHOW_WINDOW with wParam 0 and lParam 0, then iterates the context until the view records a call. That proves a message number crosses the socket, but it says nothing about wParam, because a lost or truncated parameter would also read as 0. The installer's error report is the message where wParam matters most, since it carries the error code. As far as I know the error handling itself is exercised by calling the handler directly, which bypasses the transport.

I want a test that uses a sending WindowIPC, as the installer does. It posts IPC_INSTALL_PROGRESS with 57, then IPC_INSTALL_ERROR with 0xFFFFFFFF, which is how a C int of -1 looks in the low 32 bits. WindowIPC documents three 64-bit fields per datagram and posting order per sender, so the handler must receive the value unchanged. The reason is then "errorcode_-1" and the box holds errorCode -1. If the transport kept only the low 16 bits, the code would become 65535 and the new expectations would fail, while the second-copy test, which sends 0, would still pass.

Launching a real installer that fails would also cross the channel, but it would bring in the install thread and its timing, which have nothing to do with whether the code survives. Posting from the test keeps everything on one thread: both datagrams are queued before the first iteration. The context is private and the channel name contains the process id, so parallel runs do not collide.

The new test needs the same bounded, non-blocking iteration that the other channel tests write out by hand. I prefer a small fixture helper, iterateUntil, to a third copy of that loop. It checks the condition before each iteration and gives up after 100, exactly as the loops do. For the second-copy test the condition becomes a non-empty view_.calls, and for the installer run it becomes events_.size() >= 2, the negation of the present loop condition. The helper reports no failure itself; a message that never arrives still shows up in the expectations that follow.

Waiting for the first view call is enough in the new test, because the handler finishes before the iteration returns, so both showInstallErrorBox and markDamagedPackage are recorded by then. Progress touches no view method, so its handling has to be read from the log. The test first requires both log messages and then compares their positions in the captured text, because a missing error line would otherwise give npos and satisfy the comparison. It should also pin down the kInstallFailed state and an empty events_, so that the failure is not reported as a completed installation as well.

@@ -49,6 +49,12 @@
         channel_({model_, view_,
                   [this](const std::string& reason) { failReasons_.push_back(reason); },
                   [this](const std::string& key) { events_.push_back(key); }, kHelpUrl}) {}
+
+  // Iterates `context` without blocking until `done` holds, at most 100 times.
+  static void iterateUntil(GMainContext* context, const std::function<bool()>& done) {
+    for (int i = 0; i < 100 && !done(); ++i)
+      g_main_context_iteration(context, FALSE);
+  }
 
   model_testing::ModelHome home_;
   testing_support::LogCapture log_;
@@ -138,11 +144,36 @@
   ASSERT_TRUE(peer.open(name));
   ASSERT_TRUE(peer.postMessage(IPC_SHOW_WINDOW, 0, 0));
   // The datagram is queued before the first iteration, which therefore finds it ready.
-  for (int i = 0; i < 100 && view_.calls.empty(); ++i)
-    g_main_context_iteration(context, FALSE);
+  iterateUntil(context, [this] { return !view_.calls.empty(); });
 
   EXPECT_THAT(view_.calls, ElementsAre("showMainFrame"));
   EXPECT_TRUE(log_.contains(kHandler, "onHandleWindowIPC, msg = 11123"));
+  g_main_context_unref(context);
+}
+
+// The error code travels in wParam: a negative one must survive the datagram, and the progress
+// posted before it is handled first.
+TEST_F(InstallerChannelTest, InstallErrorPostedOverTheChannelKeepsItsCodeAndOrder) {
+  GMainContext* context = g_main_context_new();
+  const std::string name = "kv-test-error-" + std::to_string(::getpid());
+  ASSERT_TRUE(channel_.create(name, context));
+  model_.setWorkflowState(QXDownloaderModel::kInstalling);
+
+  utility::WindowIPC installer;
+  ASSERT_TRUE(installer.open(name));
+  ASSERT_TRUE(installer.postMessage(IPC_INSTALL_PROGRESS, 57, 0));
+  ASSERT_TRUE(installer.postMessage(IPC_INSTALL_ERROR, 0xFFFFFFFFu, 0));
+  iterateUntil(context, [this] { return !view_.calls.empty(); });
+
+  EXPECT_THAT(failReasons_, ElementsAre("errorcode_-1"));
+  EXPECT_THAT(view_.calls, ElementsAre("showInstallErrorBox", "markDamagedPackage"));
+  EXPECT_EQ(view_.box.errorCode, -1);
+  EXPECT_EQ(model_.workflowState(), QXDownloaderModel::kInstallFailed);
+  EXPECT_TRUE(events_.empty());
+  EXPECT_TRUE(log_.contains(kHandler, "install progress: 57"));
+  EXPECT_TRUE(log_.contains(kHandler, "install error -1"));
+  const std::string text = log_.text();
+  EXPECT_LT(text.find("install progress: 57"), text.find("install error -1"));
   g_main_context_unref(context);
 }
 
@@ -193,8 +224,7 @@
   ASSERT_EQ(::chmod(model_.packageFilePath().c_str(), 0755), 0);
   ASSERT_EQ(::setenv("KV_DEMO_INSTALLER", ("--channel=" + name).c_str(), 1), 0);
 
-  for (int i = 0; i < 100 && events_.size() < 2; ++i)
-    g_main_context_iteration(context, FALSE);
+  iterateUntil(context, [this] { return events_.size() >= 2; });
   ::unsetenv("KV_DEMO_INSTALLER");
 
   EXPECT_TRUE(ended);
